The deep simplification tests say little about calls that cannot be folded. Nothing checks that a registered function is left uncalled when a very deep chain ends in a variable, or that a deep chain survives whole, with an error reported, when its function gives no result for a number. The evaluation limit test also trusts the shape of the partly folded tree, so a malformed node would crash or mislead the test instead of failing it clearly. Please cover both situations, and make the limit test reject a malformed result.

Simplification has two outcomes for a call: it becomes a number, or it is rebuilt as a call. The second outcome is the delicate one in a deep tree, because the simplifier has to carry an unfolded node up through every level above it. The limit test covers one way to get there, the evaluator's own nesting limit. Two other ways deserve a test: an argument that is not a number, and a function that is called but returns nothing. I also want the limit test to check the tree it walks before relying on it.

The variable case needs a function whose calls can be counted. A chain over a variable that comes back equal and without an error shows that nothing was lost, but it does not directly show that no function ran. I therefore register a function that would answer 7.0 for any argument and place it over `var(u"x")`. Such a function never needs the value of x, so a simplifier that called it too eagerly would get a plausible number and no error. With a depth of 300'000, the expected outcome is a tree equal to the input, zero calls and an empty error.

The refusal case uses a registered function that returns an empty `MXExpressionPtr` and leaves the error slot alone. Over `num(0)` the innermost call does have a numeric argument, so it is a real candidate for folding, and it fails. The chain should then come back equal to the input, with a non-empty error. A null result would discard an expression that is still valid, and an empty error would hide the failure from the caller.

I check only that this error is not empty. The evaluator's header distinguishes error 15 from error 16 according to whether a function was resolved to a result that gave no number, and I would have to confirm which of the two a silent function produces. The code is not what this test is about. I also leave the number of calls unchecked here, because the promise that matters to a caller is the intact tree plus the report.

In the limit test, the loop takes `node->arguments()[0]` from each function node without looking at the size of the vector. If a rebuilt node had lost its argument, that would be an out-of-range access, and the test binary could crash without naming the cause. If a node had gained a second argument, the loop would follow the first one and count the level as normal. Asserting a size of 1 before the access turns both into ordinary failures: an empty vector stops the test with 0 against 1, and a doubled one with 2 against 1.

The end of that walk has a similar weakness. The loop stops at any node that is not a function, and the last expectation then dereferences `node->number()`. For a variable node, `number()` throws according to the header, and for a number node that holds no number, the dereference is undefined. I assert the node type first and then that a number is present. With a limit of 2000 the chain is 4000 deep, so a correct result still has between 1 and 2000 folded levels and a leaf of 1.0 or -1.0, and the existing expectations on those values stay as they are.

I considered putting the variable and refusal cases on short chains, where they would be cheaper, but the risk lies in carrying the unfolded result through many levels, so they use the same depth of 300'000 as the first test. Each new case gets its own evaluator, which keeps the registered names out of the shared default one. I keep the two as separate tests because they expect opposite things of the error: a variable is a normal reason not to fold, while a function without a result is a failure.

@@ -15,6 +15,25 @@
     ASSERT_NE(simplified, nullptr);
     EXPECT_NE(simplified, tree);
     EXPECT_TRUE(simplified->isEqual(*tree));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// A function that would answer for any argument is not called while its argument is no number.
+TEST(SimplificationDeepTrees, ChainOverVariableCallsNoFunction) {
+    MXMathEvaluator evaluator;
+    size_t calls = 0;
+    evaluator.registerFunction(
+        [&calls](const std::vector<MXExpressionPtr>&, const MXSubstitutions*, MXMathEvaluator&, MXError*) {
+            ++calls;
+            return MXExpression::numberExpressionWithNumber(MXNumber(7.0));
+        },
+        u"seven");
+    const MXExpressionPtr tree = chain(300'000, var(u"x"), u"seven");
+    MXError error;
+    const MXExpressionPtr simplified = tree->simplifiedExpressionWithEvaluator(&evaluator, &error);
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_TRUE(simplified->isEqual(*tree));
+    EXPECT_EQ(calls, 0u) << "no level has a number to work on";
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -40,6 +59,23 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The innermost call has a number to work on but gives nothing: the failure is reported and
+// the chain is kept whole.
+TEST(SimplificationDeepTrees, ChainOfFunctionWithoutResultIsRebuiltWhole) {
+    MXMathEvaluator evaluator;
+    evaluator.registerFunction(
+        [](const std::vector<MXExpressionPtr>&, const MXSubstitutions*, MXMathEvaluator&, MXError*) {
+            return MXExpressionPtr();
+        },
+        u"refuse");
+    const MXExpressionPtr tree = chain(300'000, num(0), u"refuse");
+    MXError error;
+    const MXExpressionPtr simplified = tree->simplifiedExpressionWithEvaluator(&evaluator, &error);
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_TRUE(simplified->isEqual(*tree));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The evaluator refuses calls nested beyond its limit: the chain folds from the bottom up to
 // that limit and is rebuilt above it.
 TEST(SimplificationDeepTrees, ChainFoldsUpToTheEvaluationLimit) {
@@ -52,12 +88,15 @@
     size_t calls = 0;
     const MXExpression* node = simplified.get();
     while (node->expressionType() == MXExpressionTypeFunction) {
+        ASSERT_EQ(node->arguments().size(), 1u) << "below " << calls << " rebuilt calls";
         node = node->arguments()[0].get();
         ++calls;
     }
     const size_t folded = depth - calls;
     EXPECT_GT(folded, 0u);
     EXPECT_LE(folded, static_cast<size_t>(MXMathEvaluator::kMaximumEvaluationDepth));
+    ASSERT_EQ(node->expressionType(), MXExpressionTypeNumber);
+    ASSERT_TRUE(node->number().has_value());
     EXPECT_EQ(node->number()->doubleValue(), folded % 2 == 0 ? 1.0 : -1.0);
 }
 
